A sync group takes its format from its first track, and samples are added one to one. A track with another channel count therefore plays at the wrong speed: a mono stem in a stereo group runs twice as fast, a stereo stem in a mono group runs at half speed, and surround tracks come out scrambled. The reported group position drifts as well. We want tracks of any channel count to play in time with a mono or stereo group and to sound right in it. Groups whose tracks already match the group's channel count must sound exactly as they do now.

The group plays one stream on one source, so the stream has one format. Today Play chooses it after its loop over the tracks: mono if the first track has one channel, otherwise stereo. The comment beside that choice admits the limitation, because MixTrack neither resamples nor changes channels and the tracks must therefore share rate and channel count. Nothing in those lines enforces this, so a mismatched track is mixed anyway.

The cause sits in DecodeForSync. It reads until the track's own half holds OGG_HALF_BYTES, which is 16384, whatever the channel count is. Those bytes then go to MixTrack as they are. Equal bytes mean equal time only when the channel counts agree.

Take a stereo group with a second track that is mono and 10000 frames long. Under the present lines the first half swallows 8192 of its frames and lays them over 4096 stereo frames, so neighbouring samples land left and right and the track runs at double speed. Its playPosition becomes 8192 where the stereo track's is 4096. Under the new lines the track reads 4096 frames, each of which goes to both sides, and its halves end at 4096, 8192 and 10000.

The position suffers too. TrackPosition subtracts 8192 / c frames for each pending half, which is 4096 in stereo, while the sync length follows the largest play position among the tracks. With two long tracks, one stereo and one mono, the positions after two halves are 8192 and 16384. Subtracting 8192 from the larger one leaves 8192 frames, about 0.19 seconds at 44100 Hz, before anything has been heard. Once both tracks count 4096 frames a half, the same sum gives 0.

So the invariant I want is that a half of the group covers the same number of frames for every track. DecodeForSync should work out how many frames the group's half holds, read that many of the track's own frames, and bring them to the group's channel count before mixing. Putting the conversion there, and not in MixTrack, leaves the mixing routine alone. The benchmark and the tests call it directly with plain sample arrays, and its signature is public.

The alternative is to reject a mismatched track or to fail the group. That would be shorter, but it turns a sound that could play into silence, and AddTrack runs before the decoder is open, so the mismatch would only surface in Play. Giving the group the widest format of its tracks is another option, but it would change the output format of groups that begin with a mono track, which I want to avoid. The first track keeps deciding.

The order inside Play has to change for this. The loop already decodes each track's first half, yet format is only assigned once the loop is over, so DecodeForSync would read a stale value or zero. I set format as soon as the first track is open and its channel count is known, before its first decode. The rate can stay where it is, after the loop, because decoding does not use it. That also means a first play whose later track cannot be opened still leaves the rate unset, as it does now. Both assignments go under the lock, since TrackPosition reads these fields from the main thread. A group without tracks still ends up with stereo and rate 0.

The amount of data is the awkward part. A stereo track in a mono group needs 8192 frames, which is 32768 bytes, and a six-channel track in a stereo group needs 49152 bytes, both more than one half of the track's buffer. SOggChannel belongs to a header that stays as it is, so I would rather not look for a new buffer. Each track already owns two halves, and DecodeForSync mixes its data before returning, so the second half is free during the call. I read a piece into the current half and convert it into the other one. The converted result can never exceed 16384 bytes, because that is what the group's half holds.

Each read is capped at a whole number of frames. For six channels a frame is 12 bytes, so a piece is at most 1365 frames or 16380 bytes. Without that rounding a request for a few leftover bytes could not hold a frame, and I would expect ov_read to answer zero, which the loop takes for the end of the stream. The wrap at the end of a looping track needs no change, because it works in the track's own frames and the converted data simply continues where the previous piece stopped.

For the conversions themselves, mono is copied to both sides at full level, and stereo becomes the average of its sides. A stereo frame of 20000 and -10000 gives 5000 in a mono group, where today those two values are played one after the other. The average rounds toward zero, so a sum of -3 gives -1. These two cases are the ones I expect most often, so they get SSE2 versions in the manner of MixTrack, with plain loops for the remainder and for other machines.

Three to eight channels need a layout, and Vorbis fixes the channel order for those counts. I keep a small table of left and right weights: fronts at full strength, centre and surrounds about 3 dB lower, a single rear centre split between the sides, and the low-frequency channel left out. Each side's weights add up to no more than 1, so folding cannot overflow 16 bits. In a six-channel frame with 10000 in the left front, the centre and the left rear, the left side gets 4142 + 2929 + 2929, or about 10000. Beyond eight channels Vorbis defines no order, and there I average everything into both sides.

Matching tracks must not notice any of this. For them the number of bytes needed is 16384, the read goes straight into the half at the current offset, no conversion runs, and MixTrack receives the same samples and the same byte count. The gain ramp is still spread over the samples that came, after conversion where there is one. The return value stays the bytes decoded, and Play and DecodeAll only compare it with zero.

The rate requirement remains, and the comment in Play should say so plainly instead of naming channel counts as well. Resampling would need a fractional position carried from one half to the next, which is a separate matter from the channel layout. The worked examples in DecodeAll and DecodeForSync speak of stereo frames, which becomes misleading once the group's layout sets the pace, so I reword them to speak of a stereo group.

Tests can run the cycles by hand and look at the group's halves. I would pin a mono track in a stereo group, checking equal left and right samples and a playPosition of 4096 after one half. A stereo track in a mono group should reach 8192 frames in one half, which proves that the reading in pieces joins cleanly. A short looping mono track in a stereo group should cover the wrap inside a converted half, and a group with matching tracks should produce the same samples as before.

@@ -29,6 +29,98 @@
 constexpr size_t kMixingBytes = 32895;  // two halves and room to align them to 128 bytes
 constexpr int64_t kCycleMicros = 16000;
 
+// Frames of 16-bit samples in one half of the group: 8192 in mono, 4096 in stereo.
+constexpr int32_t HalfFrames(int32_t channels) { return static_cast<int32_t>(OGG_HALF_BYTES) / (2 * channels); }
+
+// What one decoded channel adds to the left and to the right side of a stereo frame.
+struct SideWeights {
+    float left, right;
+};
+
+// The weights for three to eight channels, in the order in which Vorbis stores them. Fronts count
+// fully, the centre and the surrounds 3 dB less, a rear centre is split between the sides, and the
+// low-frequency channel is left out. Each row is scaled so that the weights of a side add up to no
+// more than 1; a folded frame therefore always fits into 16 bits.
+constexpr int32_t kFirstLayout = 3;
+constexpr int32_t kLastLayout = 8;
+constexpr SideWeights kLayouts[kLastLayout - kFirstLayout + 1][kLastLayout] = {
+    // left, centre, right
+    {{0.5858f, 0}, {0.4142f, 0.4142f}, {0, 0.5858f}},
+    // front left, front right, rear left, rear right
+    {{0.5858f, 0}, {0, 0.5858f}, {0.4142f, 0}, {0, 0.4142f}},
+    // front left, centre, front right, rear left, rear right
+    {{0.4142f, 0}, {0.2929f, 0.2929f}, {0, 0.4142f}, {0.2929f, 0}, {0, 0.2929f}},
+    // the same and low frequency
+    {{0.4142f, 0}, {0.2929f, 0.2929f}, {0, 0.4142f}, {0.2929f, 0}, {0, 0.2929f}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{0.3432f, 0}, {0.2426f, 0.2426f}, {0, 0.3432f}, {0.2426f, 0}, {0, 0.2426f}, {0.1716f, 0.1716f}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{0.3204f, 0}, {0.2265f, 0.2265f}, {0, 0.3204f}, {0.2265f, 0}, {0, 0.2265f}, {0.2265f, 0}, {0, 0.2265f}, {0, 0}},
+};
+
+// Mono to stereo: each sample goes to both sides at its full level.
+void SpreadMono(int16_t* target, const int16_t* source, int32_t frames)
+{
+    int32_t f = 0;
+#ifdef __SSE2__
+    for (; f + 8 <= frames; f += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * f), _mm_unpacklo_epi16(s, s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * f + 8), _mm_unpackhi_epi16(s, s));
+    }
+#endif
+    for (; f < frames; ++f) target[2 * f] = target[2 * f + 1] = source[f];
+}
+
+// Stereo to mono: the average of the two sides, rounded toward zero.
+void AverageStereo(int16_t* target, const int16_t* source, int32_t frames)
+{
+    int32_t f = 0;
+#ifdef __SSE2__
+    const __m128i ones = _mm_set1_epi16(1);
+    for (; f + 8 <= frames; f += 8) {
+        // Multiplying by one and adding neighbours gives left + right in 32 bits.
+        const __m128i a = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * f)), ones);
+        const __m128i b = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * f + 8)), ones);
+        // The sign bit added before the shift makes it round toward zero, as the division below does.
+        const __m128i aHalf = _mm_srai_epi32(_mm_add_epi32(a, _mm_srli_epi32(a, 31)), 1);
+        const __m128i bHalf = _mm_srai_epi32(_mm_add_epi32(b, _mm_srli_epi32(b, 31)), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + f), _mm_packs_epi32(aHalf, bHalf));
+    }
+#endif
+    for (; f < frames; ++f) target[f] = static_cast<int16_t>((source[2 * f] + source[2 * f + 1]) / 2);
+}
+
+// Three or more channels to stereo, or to the average of the two sides for a mono group. Vorbis
+// gives no order for more than eight channels: those are all averaged into both sides.
+void FoldLayout(int16_t* target, const int16_t* source, int32_t frames, int32_t from, int32_t to)
+{
+    const SideWeights* layout = from <= kLastLayout ? kLayouts[from - kFirstLayout] : nullptr;
+    const SideWeights even = {1.0f / static_cast<float>(from), 1.0f / static_cast<float>(from)};
+    for (int32_t f = 0; f < frames; ++f, source += from, target += to) {
+        float left = 0, right = 0;
+        for (int32_t c = 0; c < from; ++c) {
+            const SideWeights& w = layout ? layout[c] : even;
+            left += w.left * static_cast<float>(source[c]);
+            right += w.right * static_cast<float>(source[c]);
+        }
+        if (to == 1) {
+            target[0] = static_cast<int16_t>((left + right) / 2);
+        } else {
+            target[0] = static_cast<int16_t>(left);
+            target[1] = static_cast<int16_t>(right);
+        }
+    }
+}
+
+// Brings frames of `from` channels to the group's `to` channels (1 or 2, and not equal to `from`).
+void ConvertFrames(int16_t* target, const int16_t* source, int32_t frames, int32_t from, int32_t to)
+{
+    if (from == 1) SpreadMono(target, source, frames);
+    else if (from == 2) AverageStereo(target, source, frames);
+    else FoldLayout(target, source, frames, from, to);
+}
+
 // Takes off only the buffers already played, so Cycle can see when the queue of a finished group
 // has run empty.
 void UnqueueProcessed(uint32_t source)
@@ -77,6 +169,8 @@
 {
     index = groupIndex;
     // Tracks have no source: they decode into their own halves, which the group mixes into its own.
+    // A track whose channel count differs from the group's decodes into one of its halves and
+    // converts into the other.
     for (int32_t i = 0; i < capacity; ++i) {
         auto track = std::make_unique<SOggChannel>();
         track->decode.reset(new uint8_t[2 * OGG_HALF_BYTES]());
@@ -327,6 +421,12 @@
         const vorbis_info* info = ov_info(&t.decoder->file, -1);
         t.rate = info ? static_cast<int32_t>(info->rate) : 0;
         t.channels = info ? info->channels : 0;
+        // The first track decides the format for the whole group. It has to stand before any track
+        // is decoded, because DecodeForSync converts each track to the format's channel count.
+        if (i == 0) {
+            MutexLock l(lock);
+            format = t.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        }
         {
             MutexLock l(lock);
             // ov_pcm_total is negative for a stream whose length it cannot tell. That becomes 0,
@@ -344,12 +444,13 @@
             t.active = false;
         }
     }
-    const SOggChannel* first = count > 0 ? tracks[0].get() : nullptr;
-    // The first track decides format and rate for the whole group. MixTrack adds sample to sample
-    // without resampling or changing channels, so the tracks of a group need the same rate and
-    // channel count.
-    format = first && first->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    rate = first ? first->rate : 0;
+    // The first track decides the rate as well. Channel counts are converted but nothing is
+    // resampled, so the tracks of a group need the same rate.
+    {
+        MutexLock l(lock);
+        if (count == 0) format = AL_FORMAT_STEREO16;  // no track has set it
+        rate = count > 0 ? tracks[0]->rate : 0;
+    }
     UpdateSyncLength();
     alBufferData(buffers[0], format, halves[0], static_cast<int32_t>(OGG_HALF_BYTES), rate);
     currentHalf = 1;
@@ -397,7 +498,7 @@
         }
         ++t.unqueuedCount;  // halves decoded
         // Brings the decoder back to the position the group counts. If a looping track of 8192
-        // stereo frames has just filled its second half, playPosition has wrapped to 0 while the
+        // frames in a stereo group has just filled its second half, playPosition has wrapped to 0 while the
         // decoder stands at 8192, so it seeks to 0 here. When the two agree, no seek is made.
         if (ov_pcm_tell(&t.decoder->file) != t.playPosition && t.playPosition <= t.length) ov_pcm_seek(&t.decoder->file, t.playPosition);
         // Zero means the track has nothing more or failed. Its last, partly filled half came back
@@ -414,19 +515,41 @@
     UpdateSyncLength();
 }
 
-// Fills the track's own half first and mixes afterwards, so the ramp can be spread over the number
-// of bytes that really came. The track's half flips on every way out, errors included.
+// Reads as many of the track's frames as one half of the group holds, so tracks keep step whatever
+// their channel counts. A track with the group's channel count is gathered in its half and mixed
+// from there. Any other is read into that half piece by piece, each piece converted into the
+// track's other half, which is free because nothing in it is needed once a call has mixed it.
+// Mixing comes last, so the ramp can be spread over the samples that really came. The track's half
+// flips on every way out, errors included.
 uint32_t SOggChannel::DecodeForSync(OggSyncGroup& group, bool looping)
 {
     uint8_t* half = decode.get() + static_cast<size_t>(currentHalf) * OGG_HALF_BYTES;
-    uint32_t filled = 0;
+    int16_t* converted = reinterpret_cast<int16_t*>(decode.get() + static_cast<size_t>(currentHalf ^ 1) * OGG_HALF_BYTES);
+    const int32_t ownChannels = std::max(channels, 1);
+    const int32_t groupChannels = group.format == AL_FORMAT_MONO16 ? 1 : 2;
+    const bool convert = ownChannels != groupChannels;
+    const uint32_t frameBytes = static_cast<uint32_t>(ownChannels) * 2;
+    // In a stereo group a half takes 4096 frames: 8192 bytes of a mono track, 16384 of a stereo one
+    // and 49152 of one with six channels.
+    const uint32_t needed = static_cast<uint32_t>(HalfFrames(groupChannels)) * frameBytes;
+    // The most one read may bring, in whole frames: 16380 bytes with six channels. A rest too small
+    // for a frame would read as zero, which stands for the end of the stream.
+    const uint32_t pieceBytes = OGG_HALF_BYTES / frameBytes * frameBytes;
+    uint32_t filled = 0;   // bytes of the track's own samples read so far
     bool wrapped = false;  // the last read found the end and wrapped: a second one in a row has nothing to loop
-    while (filled < OGG_HALF_BYTES) {
+    while (filled < needed) {
         int section = 0;
+        uint8_t* at = convert ? half : half + filled;
+        const uint32_t room = std::min(needed - filled, pieceBytes);
         // ov_read usually returns less than was asked for, hence the loop. Zero is the end of the
         // stream, and a negative value is an error.
-        const long n = ov_read(&decoder->file, reinterpret_cast<char*>(half + filled), static_cast<int>(OGG_HALF_BYTES - filled), &section);
+        const long n = ov_read(&decoder->file, reinterpret_cast<char*>(at), static_cast<int>(room), &section);
         if (n > 0) {
+            if (convert) {
+                int16_t* target = converted + static_cast<size_t>(filled / frameBytes) * static_cast<size_t>(groupChannels);
+                const int32_t frames = static_cast<int32_t>(static_cast<uint32_t>(n) / frameBytes);
+                ConvertFrames(target, reinterpret_cast<const int16_t*>(half), frames, ownChannels, groupChannels);
+            }
             filled += static_cast<uint32_t>(n);
             wrapped = false;
             continue;
@@ -454,13 +577,16 @@
             return 0;
         }
     }
+    const uint32_t frames = filled / frameBytes;
+    const int16_t* samples = convert ? converted : reinterpret_cast<const int16_t*>(half);
+    const uint32_t mixBytes = frames * static_cast<uint32_t>(groupChannels) * 2;
     const float to = nextGain;
-    OggSyncGroup::MixTrack(group.halves[group.currentHalf], reinterpret_cast<const int16_t*>(half), filled, gain, to);
+    OggSyncGroup::MixTrack(group.halves[group.currentHalf], samples, mixBytes, gain, to);
     // The next half starts where this ramp stopped, which keeps gain changes free of steps.
     gain = to;
-    const int32_t frameBytes = std::max(channels, 1) * 2;
-    playPosition += filled / static_cast<uint32_t>(frameBytes);
-    // With a length of 10000 stereo frames, the halves end at 4096, 8192 and 12288 % 10000 = 2288.
+    playPosition += frames;
+    // With a length of 10000 frames in a stereo group, the halves end at 4096, 8192 and
+    // 12288 % 10000 = 2288, whatever the track's own channel count.
     // That is also where the decoder stands after wrapping.
     if (looping && length > 0) playPosition %= length;
     currentHalf ^= 1;
@@ -517,7 +643,8 @@
 }
 
 // Takes the lock itself, so Play and DecodeAll call it outside their own locked stretches. A track
-// that has ended still counts with its last position and length.
+// that has ended still counts with its last position and length. Positions are in frames, and a
+// full half is the same number of frames for every track, so mono and stereo tracks compare.
 void OggSyncGroup::UpdateSyncLength()
 {
     MutexLock l(lock);
@@ -547,7 +674,7 @@
     const int32_t offset = alGetSourceInt(source, AL_SAMPLE_OFFSET);
     const int32_t pending = alGetSourceInt(source, AL_BUFFERS_QUEUED) - alGetSourceInt(source, AL_BUFFERS_PROCESSED);
     // A half holds 16384 bytes, or 8192 samples of 16 bits: 8192 frames in mono, 4096 in stereo.
-    const int64_t queued = pending > 0 ? static_cast<int64_t>(pending) * (8192 / c) : 0;
+    const int64_t queued = pending > 0 ? static_cast<int64_t>(pending) * HalfFrames(c) : 0;
     return static_cast<float>(static_cast<double>(length + offset - queued) / r);
 }
 
